The sprite data tests that read a whole stream check how many entries result, where some names are found and what is logged. They do not look at the six numbers stored in each entry, so offsets, sheet positions or sizes lost on the way into the collection would go unnoticed. No test reads a second stream into the same collection either, although the header promises that the entries are replaced. Please have the stream-reading tests check the numbers and name of each kept entry, and cover re-reading with a shorter stream and with an empty one.

The tests around readData judge a reading from the outside. They compare count, ask getIndex for a few names, follow one byName pointer and inspect the log. None of those checks reads xOffset, yOffset, texX, texY, width or height out of entry. The only place that compares these fields is ParsesLines, and there the BitmapInfo is a local variable handed straight to parseLine, not an element of a collection.

That leaves the step between a parsed line and a stored entry without a check of its numbers. If readData filled the names correctly but lost or mixed up the integers, count and getIndex would still give the expected answers. A sheet in that state would draw the wrong rectangles, and this suite would still pass.

ReadStopsAtBadLineAndKeepsEntries shows the gap well. Its stream starts with "0 0 0 0 1 1 [a]" and "0 0 1 0 1 1 [b]", and its only statement about the entries is that count is 2. Suppose the second entry ended up with texX 0 instead of 1. The present lines would pass, because 2 equals 2 and the warning is logged as before.

Comparing the fields in that test is not enough while its input is mostly zeros and ones. Exchanging xOffset with yOffset, or width with height, changes nothing when both are equal. I therefore give the first two lines distinct values, "-3 4 10 20 8 9 [a]" and "5 -6 30 40 7 11 [b]". With the new lines, an entry 1 holding texX 0 fails, because 30 is expected there, and an exchange of any two numbers within an entry fails as well. The blank third line stays, so the test still exercises the same stop and the same warning.

ParsesLines already has the comparison I need: it copies the six fields into got and compares them with c.v, then compares the name. Repeating that block in each reading test would be clumsy, so I move it into a function, expectInfo, and let ParsesLines call it. The parse checks stay as strict as they are now: six EXPECT_EQ and one EXPECT_STREQ per case. The failure text still carries the line and also gains the position of the number that differs. The comment on v refers to got below, which is no longer true once got lives in the function, so it has to name expectInfo instead.

The reading tests need one more guard. The entry array has a fixed size of MAX_BITMAPS, so sheet.entry[1] can be read even when count is 1, and its contents then say nothing about the reading. A second function, expectEntry, first asserts that the index is below count and then hands the element to expectInfo with the text "entry" and its index. The assertion leaves only that function, so the remaining checks of the calling test still run and a failure shows more than its first symptom.

I consider building a whole BitmapInfo as the expected value and comparing the two structures. BitmapInfo declares no equality operator, and a bytewise comparison would also include whatever follows the terminating zero in name, which nobody promises. Six integers and a string comparison say exactly what matters, and they name the field that is wrong.

For the stream whose last line has no line feed, count is 1 today and that is all the test says about the collection. I add that entry 0 is the line named a with its numbers, and that b is absent from both getIndex and byName. The map deserves its own check because it is separate from the array: a name registered for a dropped line would make a draw by name reach something that was never accepted.

AtMost128Entries looks at the name at index 127 and at the refused e128. The test's input puts the entry's number into texX, so every kept entry can be checked without any extra data: entry i must hold 0, 0, i, 0, 1, 1 and the name e followed by i. I run this over all 128 indexes for both 128 and 129 lines. That shows that the refused line leaves the entries before it alone, which count by itself cannot show.

In the same loop I compare the byName pointer with the address of the entry. The names are unique there, so the pointer has just one right value. I use findHash, which the hash map header declares, because it returns null for a missing name. An ordinary failed comparison is more useful than dereferencing the end iterator. The key has to be a std::string for the template deduction to work, which is why the loop builds name as one and the fixed names elsewhere are wrapped.

The duplicate-name test passes as long as the index and the map point at the right positions. With the fields compared as well, it also shows that the second a does not overwrite the first: entry 0 keeps texX 0 while entry 1 has texX 5. The nameless line becomes entry 2 with size 8 by 8 and the blank name.

Re-reading needs a new test, since each present test calls readData once per collection. The header says that readData replaces the entries with the lines of the stream. I read three lines named a, b and c, then two lines named c and d. Count must go from 3 to 2, entry 0 must be the new c with -1, -2, 30, 40, 50, 60, and a and b must no longer be found by getIndex. If the second reading appended, count would be 5 and entry 0 would still be the first a. The second stream is deliberately shorter, because leftovers past the new count are what a wrong bound would expose. A third, empty stream must leave count at 0.

For the map I pin down less in this test. The names c and d must lead to their new entries, which follows from their being read last. Whether byName also forgets a and b is not spelled out in the header, which speaks of entries, so I do not assert it here and leave that question to someone who settles the contract first.

All expected values come from the data lines themselves or from what the header states, so the tests should hold with the program as it is. Only the checks grow; readData and parseLine keep their behaviour. What remains is to run the suite, paying particular attention to the re-reading test, because that is the one promise in this work that has had no check so far.

@@ -17,6 +17,28 @@
 
 using Info = GLBitmapCollection::BitmapInfo;
 
+// Compares info with six numbers, in the order of a data line (xOffset, yOffset, texX, texY,
+// width, height), and with a name. The text in where tells which case or entry has failed.
+static void expectInfo(const Info& info, const int (&want)[6], const char* name,
+                       const std::string& where)
+{
+    const int got[6] = {info.xOffset, info.yOffset, info.texX,
+                        info.texY,    info.width,   info.height};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(got[i], want[i]) << where << ", number " << i;
+    }
+    EXPECT_STREQ(info.name, name) << where;
+}
+
+// Checks one entry that readData has stored. An index at or past count fails at once, since the
+// array element there is not an entry.
+static void expectEntry(const GLBitmapCollection& sheet, uint32_t index, const int (&want)[6],
+                        const std::string& name)
+{
+    ASSERT_LT(index, sheet.count);
+    expectInfo(sheet.entry[index], want, name.c_str(), "entry " + std::to_string(index));
+}
+
 // Each case pairs a line with the six numbers and the name parseLine must leave in BitmapInfo. The
 // name starts after the first '[' that directly follows the numbers. A ']' is dropped only when it
 // is the line's last character, so a trailing \r or text after it stays in the name. The name
@@ -27,7 +49,7 @@
     struct Case
     {
         const char* line;
-        // Expected xOffset, yOffset, texX, texY, width and height, in the order of got below.
+        // Expected xOffset, yOffset, texX, texY, width and height, in the order of expectInfo.
         int v[6];
         const char* name;
     };
@@ -53,12 +75,7 @@
         // ASSERT ends the test at the first rejected line, since info's fields would then mean
         // nothing.
         ASSERT_TRUE(GLBitmapCollection::parseLine(c.line, info)) << c.line;
-        const int got[6] = {info.xOffset, info.yOffset, info.texX,
-                            info.texY,    info.width,   info.height};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(got[i], c.v[i]) << c.line;
-        }
-        EXPECT_STREQ(info.name, c.name) << c.line;
+        expectInfo(info, c.v, c.name, c.line);
     }
 }
 
@@ -98,9 +115,14 @@
 {
     GLBitmapCollection sheet;
     LogCapture log;
-    std::istringstream in("0 0 0 0 1 1 [a]\n0 0 1 0 1 1 [b]\n\n0 0 2 0 1 1 [c]\n");
+    // The numbers within a kept line all differ, so that two exchanged fields would show.
+    std::istringstream in("-3 4 10 20 8 9 [a]\n5 -6 30 40 7 11 [b]\n\n0 0 2 0 1 1 [c]\n");
     sheet.readData(in, "bitmaps/x.data");
     EXPECT_EQ(sheet.count, 2u);
+    expectEntry(sheet, 0, {-3, 4, 10, 20, 8, 9}, "a");
+    expectEntry(sheet, 1, {5, -6, 30, 40, 7, 11}, "b");
+    EXPECT_EQ(sheet.getIndex("c"), GLBitmapCollection::NOT_FOUND);
+    EXPECT_EQ(sheet.byName.count("c"), 0u);
     EXPECT_TRUE(log.contains("WARNING: Data file [bitmaps/x.data] has incorrect format."));
 }
 
@@ -113,6 +135,9 @@
     std::istringstream in("0 0 0 0 1 1 [a]\n0 0 1 0 1 1 [b]");
     sheet.readData(in, "x.data");
     EXPECT_EQ(sheet.count, 1u);
+    expectEntry(sheet, 0, {0, 0, 0, 0, 1, 1}, "a");
+    EXPECT_EQ(sheet.getIndex("b"), GLBitmapCollection::NOT_FOUND);
+    EXPECT_EQ(sheet.byName.count("b"), 0u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -130,6 +155,13 @@
                   n == 129);
         EXPECT_EQ(sheet.getIndex("e127"), 127u);
         EXPECT_EQ(sheet.getIndex("e128"), GLBitmapCollection::NOT_FOUND);
+        EXPECT_EQ(sheet.byName.count("e128"), 0u);
+        // Every kept entry has its own sheet column and name, and the map leads to it.
+        for (uint32_t i = 0; i < 128; i++) {
+            const std::string name = "e" + std::to_string(i);
+            expectEntry(sheet, i, {0, 0, static_cast<int>(i), 0, 1, 1}, name);
+            EXPECT_EQ(findHash(name, sheet.byName), &sheet.entry[i]) << name;
+        }
     }
 }
 
@@ -144,6 +176,40 @@
     EXPECT_EQ(sheet.byName.find("a")->second, &sheet.entry[1]);
     EXPECT_EQ(sheet.getIndex(" "), 2u);
     EXPECT_EQ(sheet.getIndex("A"), GLBitmapCollection::NOT_FOUND);
+    // The second a is stored beside the first and does not overwrite it.
+    expectEntry(sheet, 0, {0, 0, 0, 0, 1, 1}, "a");
+    expectEntry(sheet, 1, {0, 0, 5, 0, 1, 1}, "a");
+    expectEntry(sheet, 2, {0, 0, 0, 0, 8, 8}, " ");
+}
+
+// Each readData replaces the entries of the one before. The second stream is shorter than the
+// first, so leftovers past the new count would show: a and b are no longer found. The name c is in
+// both streams and leads to its new entry. An empty stream leaves no entries.
+TEST(SpriteData, SecondReadReplacesEntries)
+{
+    GLBitmapCollection sheet;
+    LogCapture log;
+    std::istringstream first("1 2 3 4 5 6 [a]\n7 8 9 10 11 12 [b]\n13 14 15 16 17 18 [c]\n");
+    sheet.readData(first, "x.data");
+    EXPECT_EQ(sheet.count, 3u);
+    expectEntry(sheet, 2, {13, 14, 15, 16, 17, 18}, "c");
+
+    std::istringstream second("-1 -2 30 40 50 60 [c]\n-7 -8 90 100 110 120 [d]\n");
+    sheet.readData(second, "y.data");
+    EXPECT_EQ(sheet.count, 2u);
+    expectEntry(sheet, 0, {-1, -2, 30, 40, 50, 60}, "c");
+    expectEntry(sheet, 1, {-7, -8, 90, 100, 110, 120}, "d");
+    EXPECT_EQ(sheet.getIndex("a"), GLBitmapCollection::NOT_FOUND);
+    EXPECT_EQ(sheet.getIndex("b"), GLBitmapCollection::NOT_FOUND);
+    EXPECT_EQ(sheet.getIndex("c"), 0u);
+    EXPECT_EQ(findHash(std::string("c"), sheet.byName), &sheet.entry[0]);
+    EXPECT_EQ(findHash(std::string("d"), sheet.byName), &sheet.entry[1]);
+    EXPECT_EQ(log.text(), "");
+
+    std::istringstream empty("");
+    sheet.readData(empty, "z.data");
+    EXPECT_EQ(sheet.count, 0u);
+    EXPECT_EQ(sheet.getIndex("c"), GLBitmapCollection::NOT_FOUND);
 }
 
 static void expectCorners(const GLBitmapCollection::Corner got[4],
